Two tests in the race set-up file each rewrite the scene text by hand to take the camera's Animator away, and only one warns that the searched text must match exactly. State that alteration once, so both tests always run on the same broken scene.

ACameraWithoutAnimatorIsLoggedAndStopsTheSetUpThere and NamesACameraWithoutAnimatorAndAnUnsetObject need the same broken scene: the text from raceScene() with `{ "type": "Animator" }` turned into `{ "type": "Camera" }`. Each test spells out the search text, the find and the replace for itself. The search depends on the exact spelling of the scene text, because a failed find() gives npos and replace() then throws. The comment that says so stands in the first test only, so someone who changes how the Animator is written has two copies to correct and a warning at just one of them.

I move the alteration into a function, raceSceneWithoutAnimator(), which starts from raceScene() and returns the changed text. It sits directly above the first test that needs it, and the warning moves into it. A general helper that takes any search text and replacement would also be possible, but both callers would then still repeat the Animator and Camera strings, and those strings are the part that has to stay in step. The erasing of the EndLine2 field is a different alteration with a single user, so it stays where it is.

The results stay the same. For the fragment `{ "type": "Animator" }`, both tests get `{ "type": "Camera" }` today, and both get it from the function as well. If the Animator entry were written with an extra field, both searches would miss today and each would need its own correction; with the function, one correction serves both tests.

The checker test still needs its own `scene`, because it checks the unaltered text first and later copies it for the unset field. The function builds a fresh string on every call, so neither test can affect the other's text or that `scene`. The expectations need no change: the first test still looks for the log entry about CarGet on 'Setup', and the second still compares the complete list of problems. Together they already pin down what the altered scene must cause, so I see no need for a further test.

@@ -226,6 +226,16 @@
     EXPECT_EQ(noTrack.showing(rivals), "01000");
 }
 
+// The race scene with a Camera component where RccCamera has its Animator.
+std::string raceSceneWithoutAnimator() {
+    std::string scene = raceScene();
+    // Must match the text in raceScene() character for character; otherwise find() gives npos and
+    // replace() throws.
+    const std::string animator = R"({ "type": "Animator" })";
+    scene.replace(scene.find(animator), animator.size(), R"({ "type": "Camera" })");
+    return scene;
+}
+
 // The world is built by hand because RaceScene cannot take an altered scene. Level 11 on track 2
 // would normally move cars and hide four rivals, so both effects can be seen to be absent.
 TEST(CarGetGrid, ACameraWithoutAnimatorIsLoggedAndStopsTheSetUpThere) {
@@ -233,12 +243,7 @@
     o.settings = std::make_unique<croc::SettingsStore>();
     o.settings->set(keys::TrackNumber, 2);
     o.settings->set(keys::LevelNumber, 11);
-    std::string scene = raceScene();
-    // Must match the text in raceScene() character for character; otherwise find() gives npos and
-    // replace() throws.
-    const std::string animator = R"({ "type": "Animator" })";
-    scene.replace(scene.find(animator), animator.size(), R"({ "type": "Camera" })");
-    auto world = croc::test::worldWithScene(scene, std::move(o));
+    auto world = croc::test::worldWithScene(raceSceneWithoutAnimator(), std::move(o));
     world->frame();
     bool logged = false;
     // Both pieces must occur in the same entry, so two unrelated messages cannot satisfy the
@@ -342,13 +347,10 @@
     // made to each copy.
     EXPECT_THAT(checkProblems(scene), ::testing::IsEmpty());
 
-    std::string noAnimator = scene;
-    const std::string animator = R"({ "type": "Animator" })";
-    noAnimator.replace(noAnimator.find(animator), animator.size(), R"({ "type": "Camera" })");
     // ElementsAre matches the whole list, so a second problem caused by the same edit would fail
     // too.
     EXPECT_THAT(
-        checkProblems(noAnimator),
+        checkProblems(raceSceneWithoutAnimator()),
         ::testing::ElementsAre("<memory:Game>: CarGet on 'Setup': RccCamera is no object with an Animator: "
                                "the track's camera booleans go nowhere"));
 
